The comment screen must ask before it closes while a message is still on its way to the server, because closing then may lose that message. The tests do not cover this moment. Please cover it: the close button asks, choosing "留下" keeps the screen open until the message is sent, and the close button then closes without a question.

The close button has two outcomes: it asks first when messages are unsent, and otherwise it closes at once. `WithNothingUnsentTheCloseButtonClosesAtOnce` covers the second outcome on an empty thread. `hasUnsentMessages()` is documented as true for a message that is still sending as well as for one that failed. The other close test probably reaches the question only through a failed save, which should be checked. If so, a regression that counted only `Status::Failed` as unsent would pass unnoticed, and the user would lose a message by closing a moment too early.

The new case therefore needs a message that is certainly in `Status::Sending` when the button is pressed. Sending a text and pressing close immediately would probably be enough, since the thread works on the main queue, but it would leave the timing implicit. I put a `Delay` fault of 300 milliseconds on one `saveFormData` request, so the answer cannot arrive while the first question is being raised. The test also asserts the status before the press, so a wrong setup is not mistaken for a wrong screen.

The same press happens twice with opposite expectations, so I put it in the fixture as `closeButtonAsks()`. It calls `backAction()`, runs the main loop until idle, and answers true only when exactly one alert is up and that alert shows `QXCommentThread::unsentMessagesQuestion`. Checking the question's text matters because another alert, such as one about a failed request, must not count as the close question. A false answer alone does not prove that the screen closed, since an unrelated alert would also give false. The test therefore checks separately that no alert is visible, that `root` presents nothing and that the thread has stopped.

With the text "正在路上", the first press finds status `Sending`, so `closeButtonAsks()` gives true. After "留下" is tapped, the screen is still presented and the thread still runs, which is what allows the delayed answer to be received. The test then waits until the same message reaches `Sent`. The second press finds nothing unsent and gives false, and the screen goes away. If the screen ignored messages in `Sending`, the first press would give false and the test would stop there, whereas the empty-thread case would still pass.

I keep the message pointer that `sendTextMessage` returns and do not look it up in the send list, because a later poll may take a sent message out of that list. I wait on the status with `waitFor`, because one settling pass may not outlast the delay. I leave out choosing "关闭" while the save is still pending: that choice is the same close as for any other unsent message, and it would leave an answer arriving after the screen is gone, which is a separate question. The screen's behaviour itself does not change, only what the tests pin down.

@@ -80,6 +80,15 @@
 
 class CommentScreenFlowTest : public CommentScreenTest {
 protected:
+    // Presses the close button; whether it asks about unsent messages instead of closing.
+    bool closeButtonAsks()
+    {
+        screen->backAction();
+        qx::RunLoop::main().runUntilIdle();
+        auto alerts = qx::AlertView::visibleAlerts();
+        return alerts.size() == 1 && !alerts.front()->findViewsWithText(QXCommentThread::unsentMessagesQuestion).empty();
+    }
+
     bool showsKeyboardImage(qx::Button& button) const
     {
         return button.imageForState(qx::ControlStateNormal)->isIdenticalTo(qx::ImageCatalog::named("icon_chat_input_keyboard0"));
@@ -232,6 +241,29 @@
     EXPECT_EQ(told, 1);
 }
 
+// A message still on its way is unsent too: the close button asks about it, "留下" lets it arrive,
+// and once it is sent the close button closes without asking.
+TEST_F(CommentScreenFlowTest, ClosingWhileAMessageIsBeingSentAsksUntilItIsSent)
+{
+    open(devserver::DevServer::emptyThreadTplId, devserver::DevServer::emptyThreadInstanceId);
+    server.setFault(devserver::FaultKind::Delay, { "saveFormData", 1, std::chrono::milliseconds(300) });
+    auto sending = screen->thread()->sendTextMessage("正在路上");
+    ASSERT_TRUE(sending);
+    ASSERT_EQ(sending->status(), QXSendingConmmentMessage::Status::Sending);
+    ASSERT_TRUE(closeButtonAsks()) << "the message is still being sent";
+    tapAlertButton(*window, *qx::AlertView::visibleAlerts().front(), "留下");
+    finishAnimations();
+    EXPECT_EQ(root->presentedViewController(), screen) << "留下";
+    EXPECT_TRUE(screen->thread()->isRunning());
+
+    ASSERT_TRUE(waitFor([&] { settle(); return sending->status() == QXSendingConmmentMessage::Status::Sent; }, 120));
+    EXPECT_FALSE(closeButtonAsks()) << "nothing is unsent any more";
+    finishAnimations();
+    EXPECT_TRUE(qx::AlertView::visibleAlerts().empty());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_FALSE(screen->thread()->isRunning());
+}
+
 TEST_F(CommentScreenFlowTest, WithNothingUnsentTheCloseButtonClosesAtOnce)
 {
     open(devserver::DevServer::emptyThreadTplId, devserver::DevServer::emptyThreadInstanceId);
